Adding, removing, duplicating and moving timeline tracks each work out the new track order with their own index arithmetic. Two of them then also patch a parent link by hand after the rebuild, although the rebuild is supposed to keep parent links consistent. Moving is the hardest to follow, because it mixes old indices, positions without the moved subtree, and new positions. Please rework this so that each edit states its order plainly in old track indices and the rebuild alone sets the parents. Returned indices, order maps, resulting track lists and failure behaviour must stay as they are.

Every track edit here ends in a list that says, for each new position, which old track goes there. The list itself is simple, but each caller fills it with a conditional expression over i. AddTrackIn needs a nested conditional, RemoveTrack shifts by the length of the removed subtree, DuplicateTrack subtracts size past end, and SetTrackParent goes through two lambdas. Each caller also computes count separately, and that count has to agree with the expression. A slip in either one would give a wrong track list or a read through a null new_track.

The second problem is parent links. The comment at the top of the file says the rebuild keeps them consistent, but that is only partly true. BuildOrder always gives an inserted track parent -1, so AddTrackIn writes asset->tracks[at].parent = group afterwards. SetTrackParent does the same with new_group, which it derives by converting the group's old index into a new one. This repeats work that BuildOrder has already done, because its latest array holds exactly that mapping.

The new_group calculation also shows how hard the present form is to check. It has a branch that shifts the group by size when the group does not lie before the insertion point. However, the insertion point is either a sibling, which is a child of the group and so follows it, or a position at least one past the group. As long as parents precede their children, which Descends also requires of every link it climbs, that branch is never taken. The comment saying that the root gets -1 because its group is placed after it describes a case that does not occur either.

What all these edits share is that a new order is a few contiguous runs of old tracks, sometimes with one new track between them. I therefore want a small TrackOrder that callers fill from front to back with half-open ranges of old indices. The count then follows from what was placed. An empty or reversed range places nothing, which lets one sequence of ranges serve both directions of a move.

For parents, the order can name one root, meaning the track that is placed next, together with the old index of its new group. BuildOrder resolves that index through latest once every track is placed and writes the link itself. Tracks that are not the root keep the present remapping through the newest position of their old parent. DuplicateTrack relies on that rule, because links inside the copy must point at the copied tracks, so I leave it alone.

I considered passing the parent as an extra argument to ApplyOrder instead. That would need a position and a group in every call, including the calls for removal and duplication that have neither. Keeping both values in the order, with -1 as the default root, leaves those callers free of it. I also considered a fixed array of ranges with no heap list at all. But order_map is filled by copying the expanded list, and the list allocation goes through Timeline_Alloc, where tests can make it fail, so I keep that allocation as it is.

Moving becomes a helper, MoveSubtree, that takes an old index called before and places the subtree in front of it. It places the tracks up to the smaller of before and track, then those from end to before, then the subtree, then those from before to track, and finally everything from the larger of before and end. When before is at most track, the second range is empty. When before is at least end, the fourth one is. If before falls inside the subtree, both are empty and the order is unchanged, so each track is still placed exactly once.

Take six tracks where track 2 has one child, track 3, and track 5 is an empty group, and move track 2 into group 5 with no sibling. Today size is 2 and rest_count is 4, RestOf(5) is 3, at becomes 4, and the order is {0, 1, 4, 5, 2, 3} with new_group 3. With the new form, before is 6 and the ranges are 0 to 2, 4 to 6 and 2 to 4, which give the same list. The root is position 4 and latest[5] is 3, so the moved track gets parent 3 and the function returns 4, as before.

For an upward move, take five top-level tracks without children and move track 3 before track 1. Today at is 1 and the order is {0, 3, 1, 2, 4}. The new form uses before 1 and places 0 to 1, then 3 to 4, then 1 to 3, then 4 to 5. The result is the same list with the root at position 1 and parent -1.

With a group and no sibling, SetTrackParent currently scans the remaining tracks with Descends to find the group's last descendant. AddTrackIn already uses TimelineAsset_SubtreeEnd for the same insertion point, and the header states that a group's descendants come directly after it. Using SubtreeEnd here gives the same place in old indices. If the moved subtree is already the last one in the group, before equals its own end and nothing shifts. Descends then has no caller left and can go.

MoveTrack gets simpler as well. It currently turns a downward move into a sibling, or into -1 when nothing with the same parent follows, and relies on SetTrackParent to find the end of the group. With MoveSubtree it passes target when moving up and the end of target's subtree when moving down. For a last child, that end is also the end of the group. The group and sibling checks in SetTrackParent are not needed on this path, because track and target already share the parent and the track stays under it.

Failure needs care. If the list cannot be allocated, items is null, the placing functions do nothing, and ApplyOrder returns 0 without touching the asset. The root is resolved only after the ok check, when the copies have succeeded. It happens before scratch is released, because latest lives in that block. ApplyOrder still frees the list on every path, so callers have nothing to clean up.

Removal needs one small adjustment. Today NewOrder asks for at least one entry, so that removing every track still yields a non-null list. I will size the list for removal by the old track count, which is at least 1 once ValidTrack has passed. The other callers also ask for at least one entry, so the special case in NewOrder can go. The number of allocations per edit stays the same, and only the removal list is slightly larger than it needs to be.

Tests should pin down the order map, the parents and the returned index for moves in both directions, including a move into a group that starts after the moved subtree and a move of a group's last child to the end of that same group. Adding a track to a group that has tracks after it, and removing the only top-level subtree, cover the other ends of the ranges. Failing each allocation in turn should still return the failure value and leave the tracks unchanged. Since no visible result is meant to change, these checks should hold equally for the present code.

@@ -1,6 +1,6 @@
-// Editing timeline assets in memory. Every reorder of tracks goes through
-// ApplyOrder, which rebuilds the track array from a list of old indices and
-// keeps the parent links consistent.
+// Editing timeline assets in memory. Every reorder of tracks is put together
+// as a TrackOrder and goes through ApplyOrder, which rebuilds the track array
+// from it and sets the parent links.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -53,14 +53,53 @@
     return clips && markers;
 }
 
-// Rebuilds the track array so that new position i holds old track order[i], or a copy of new_track
-// for an index outside the old range. The first placement of an old track takes over its arrays,
-// any later placement gets deep copies, and old tracks never placed are freed. Parents are
-// remapped through the newest position of the old parent. Returns 1, or 0 with the asset
-// untouched.
-static int BuildOrder(TimelineAsset* asset, const int32_t* order, int32_t count, const TimelineTrack* new_track,
+// A new order of an asset's tracks, put together from front to back. Each entry is the old index of
+// the track placed there, or -1 for the inserted track. One placed track, the root, can be given a
+// new parent; the others stay under the parent they had.
+struct TrackOrder {
+    int32_t* items;  // null when out of memory: placing then does nothing and ApplyOrder fails
+    int32_t count;
+    int32_t root;   // new position of the track that gets a new parent, -1 for none
+    int32_t group;  // old index of that parent, -1 for the top level
+};
+
+// An empty order with room for `capacity` entries (at least one).
+static TrackOrder NewOrder(int32_t capacity) {
+    TrackOrder order;
+    order.items = static_cast<int32_t*>(Timeline_Alloc(size_t(capacity) * sizeof(int32_t)));
+    order.count = 0;
+    order.root = -1;
+    order.group = -1;
+    return order;
+}
+
+// Places the old tracks from first up to, but not including, end. A range that is empty or runs
+// backwards places nothing, so callers need not test for it.
+static void PlaceRange(TrackOrder* order, int32_t first, int32_t end) {
+    if (!order->items) return;
+    for (int32_t j = first; j < end; j++) order->items[order->count++] = j;
+}
+
+// Places the inserted track.
+static void PlaceNew(TrackOrder* order) {
+    if (order->items) order->items[order->count++] = -1;
+}
+
+// Makes the track placed next the root: it goes under the old track `group`, or to the top level
+// for -1. The group itself must be placed too, before or after the root.
+static void RootNext(TrackOrder* order, int32_t group) {
+    order->root = order->count;
+    order->group = group;
+}
+
+// Rebuilds the track array so that new position i holds old track order.items[i], or a copy of
+// new_track for -1. The first placement of an old track takes over its arrays, any later placement
+// gets deep copies, and old tracks never placed are freed. Parents are remapped through the newest
+// position of the old parent, and the order's root gets the parent the order names. Returns 1, or 0
+// with the asset untouched.
+static int BuildOrder(TimelineAsset* asset, const TrackOrder& order, const TimelineTrack* new_track,
                       int32_t* order_map) {
-    const int32_t old_count = asset->track_count;
+    const int32_t old_count = asset->track_count, count = order.count;
     // A count of zero leaves no tracks and allocates nothing for them.
     TimelineTrack* tracks = count ? static_cast<TimelineTrack*>(Timeline_Alloc(size_t(count) * sizeof(TimelineTrack))) : nullptr;
     if (count && !tracks) return 0;
@@ -79,10 +118,10 @@
     memset(copied, 0, size_t(count));
     bool ok = true;
     for (int32_t i = 0; i < count; i++) {
-        const int32_t j = order[i];
-        // An index outside the old range stands for the inserted track, which always starts as a
-        // root with its own copies of new_track's arrays.
-        if (j < 0 || j >= old_count) {
+        const int32_t j = order.items[i];
+        // -1 stands for the inserted track, which gets its own copies of new_track's arrays and
+        // stays at the top level unless it is the order's root.
+        if (j < 0) {
             tracks[i] = *new_track;
             tracks[i].parent = -1;
             copied[i] = 1;
@@ -112,6 +151,8 @@
         free(scratch);
         return 0;
     }
+    // Every track is placed by now, so latest gives the final position of the root's group.
+    if (order.root >= 0) tracks[order.root].parent = order.group >= 0 ? latest[order.group] : -1;
     // Old tracks that no placement took over are freed only now that success is certain, which
     // releases the arrays of removed subtrees.
     for (int32_t j = 0; j < old_count; j++)
@@ -121,25 +162,18 @@
     asset->tracks = tracks;
     // The new array is sized exactly, so capacity equals count.
     asset->track_count = asset->track_capacity = count;
-    // order_map receives the same old-index list, where out-of-range entries mark the inserted
-    // track; it needs room for count entries.
-    if (order_map) memcpy(order_map, order, size_t(count) * sizeof(int32_t));
+    // order_map receives the same old-index list, where -1 marks the inserted track; it needs room
+    // for count entries.
+    if (order_map) memcpy(order_map, order.items, size_t(count) * sizeof(int32_t));
     return 1;
 }
 
-// Applies the order and frees it; an order that could not be made (null) fails.
-static int ApplyOrder(TimelineAsset* asset, int32_t* order, int32_t count, const TimelineTrack* new_track,
+// Applies the order and frees its entries; an order that could not be allocated fails.
+static int ApplyOrder(TimelineAsset* asset, const TrackOrder& order, const TimelineTrack* new_track,
                       int32_t* order_map) {
-    const int result = order ? BuildOrder(asset, order, count, new_track, order_map) : 0;
-    free(order);
+    const int result = order.items ? BuildOrder(asset, order, new_track, order_map) : 0;
+    free(order.items);
     return result;
-}
-
-// Room for an order of `count` entries (at least one), or null.
-static int32_t* NewOrder(int32_t count) {
-    // Allocating at least one entry means removing every track still gets a non-null order and
-    // succeeds with zero tracks.
-    return static_cast<int32_t*>(Timeline_Alloc(size_t(count > 0 ? count : 1) * sizeof(int32_t)));
 }
 
 // Every successful edit ends here: normalization re-sorts clips and markers and repairs ids and
@@ -164,10 +198,11 @@
     // Example: with five tracks and group 1 covering tracks 1 to 3, SubtreeEnd gives 4, so the
     // order becomes {0, 1, 2, 3, -1, 4}.
     const int32_t at = group < 0 ? asset->track_count : TimelineAsset_SubtreeEnd(asset, group);
-    const int32_t count = asset->track_count + 1;
-    int32_t* order = NewOrder(count);
-    // The loop does nothing when NewOrder failed, and ApplyOrder then fails on the null order.
-    for (int32_t i = 0; order && i < count; i++) order[i] = i < at ? i : i == at ? -1 : i - 1;
+    TrackOrder order = NewOrder(asset->track_count + 1);
+    PlaceRange(&order, 0, at);
+    RootNext(&order, group);
+    PlaceNew(&order);
+    PlaceRange(&order, at, asset->track_count);
     TimelineTrack track;
     memset(&track, 0, sizeof track);
     snprintf(track.name, TIMELINE_NAME_BYTES, "%s", name && name[0] ? name : kDefaultNames[kind]);
@@ -177,10 +212,7 @@
     track.offsets = kind == TRACK_ANIMATION;
     track.post_playback = 3;
     track.volume = 1;
-    if (!ApplyOrder(asset, order, count, &track, order_map)) return -1;
-    // BuildOrder always makes the inserted track a root, so its group is set afterwards. The group
-    // keeps its index because the insertion point lies after it.
-    asset->tracks[at].parent = group;
+    if (!ApplyOrder(asset, order, &track, order_map)) return -1;
     Edited(asset);
     return at;
 }
@@ -195,12 +227,13 @@
     TimelineAsset* asset = TimelineAsset_Get(app, handle);
     if (!ValidTrack(asset, track)) return;
     const int32_t end = TimelineAsset_SubtreeEnd(asset, track);
-    const int32_t count = asset->track_count - (end - track);
-    int32_t* order = NewOrder(count);
-    // Example: removing track 1 from five tracks when its subtree ends at 3 gives count 3 and
-    // order {0, 3, 4}.
-    for (int32_t i = 0; order && i < count; i++) order[i] = i < track ? i : i + (end - track);
-    if (ApplyOrder(asset, order, count, nullptr, order_map)) Edited(asset);
+    // Room for all old tracks is at least one entry, so removing every track still gets a non-null
+    // order and succeeds with zero tracks.
+    TrackOrder order = NewOrder(asset->track_count);
+    // Example: removing track 1 from five tracks when its subtree ends at 3 gives order {0, 3, 4}.
+    PlaceRange(&order, 0, track);
+    PlaceRange(&order, end, asset->track_count);
+    if (ApplyOrder(asset, order, nullptr, order_map)) Edited(asset);
 }
 
 // Copies the track and its subtree to just after the subtree and returns the copy's index. The
@@ -210,12 +243,13 @@
     TimelineAsset* asset = TimelineAsset_Get(app, handle);
     if (!ValidTrack(asset, track)) return -1;
     const int32_t end = TimelineAsset_SubtreeEnd(asset, track);
-    const int32_t size = end - track, count = asset->track_count + size;
-    int32_t* order = NewOrder(count);
+    TrackOrder order = NewOrder(asset->track_count + (end - track));
     // Example: track 1 among five tracks, with its subtree ending at 3, gives order {0, 1, 2, 1,
     // 2, 3, 4}.
-    for (int32_t i = 0; order && i < count; i++) order[i] = i < end ? i : i - size;  // the copy, then the rest
-    if (!ApplyOrder(asset, order, count, nullptr, order_map)) return -1;
+    PlaceRange(&order, 0, end);
+    PlaceRange(&order, track, end);  // the copy
+    PlaceRange(&order, end, asset->track_count);
+    if (!ApplyOrder(asset, order, nullptr, order_map)) return -1;
     // The 8 spare bytes let the field-length name plus ' (1)' and its terminator fit before the
     // result is cut back to the field.
     char name[TIMELINE_NAME_BYTES + 8];
@@ -227,17 +261,26 @@
     return end;
 }
 
-// Climbs parent links from track. Each step must go to a strictly earlier index, so a broken link
-// ends the walk and it cannot loop.
-static bool Descends(const TimelineAsset* asset, int32_t track, int32_t ancestor) {
-    int32_t at = track;
-    for (int32_t steps = 0; steps < asset->track_count; steps++) {
-        const int32_t up = asset->tracks[at].parent;
-        if (up < 0 || up >= at) return false;
-        if (up == ancestor) return true;
-        at = up;
-    }
-    return false;
+// Moves a track and its subtree to just before the old index `before` (the track count for the very
+// end) and puts it under group, or at the top level for -1. The group must lie outside the subtree.
+// Returns the root's new index or -1.
+static int32_t MoveSubtree(TimelineAsset* asset, int32_t track, int32_t group, int32_t before, int32_t* order_map) {
+    const int32_t count = asset->track_count, end = TimelineAsset_SubtreeEnd(asset, track);
+    TrackOrder order = NewOrder(count);
+    // What stays in front of the subtree: moving down, the tracks between its end and `before`
+    // join those that were in front of it already.
+    PlaceRange(&order, 0, std::min(before, track));
+    PlaceRange(&order, end, before);
+    RootNext(&order, group);
+    PlaceRange(&order, track, end);
+    // What comes after it: moving up, the tracks from `before` on are passed by the subtree.
+    // Example: moving track 2 with its subtree ending at 4 among six tracks gives {0, 1, 4, 5, 2,
+    // 3} for before 6 and {0, 2, 3, 1, 4, 5} for before 1.
+    PlaceRange(&order, before, track);
+    PlaceRange(&order, std::max(before, end), count);
+    if (!ApplyOrder(asset, order, nullptr, order_map)) return -1;
+    Edited(asset);
+    return order.root;
 }
 
 // Moves a track and its subtree under group, or to the top level for -1. It goes before sibling,
@@ -253,36 +296,16 @@
         return -1;
     if (sibling != -1 && (!ValidTrack(asset, sibling) || asset->tracks[sibling].parent != group || inside(sibling)))
         return -1;
-    // The tracks outside the subtree keep their order; rest position r holds
-    // old track RestAt(r), and old track i outside the subtree sits at RestOf(i).
-    const int32_t size = end - track, count = asset->track_count, rest_count = count - size;
-    // Example: moving track 2 with size 2 among six tracks leaves rest positions 0 to 3 holding
-    // old tracks 0, 1, 4 and 5.
-    auto RestAt = [&](int32_t r) { return r < track ? r : r + size; };
-    auto RestOf = [&](int32_t i) { return i < track ? i : i - size; };
     // With no sibling and no group, the subtree goes to the very end.
-    int32_t at = rest_count;
+    int32_t before = asset->track_count;
     if (sibling != -1) {
-        at = RestOf(sibling);
+        before = sibling;
     } else if (group != -1) {
-        // With a group but no sibling, the subtree goes after the group's last descendant among
-        // the remaining tracks.
-        at = RestOf(group) + 1;
-        while (at < rest_count && Descends(asset, RestAt(at), group)) at++;
-    }
-    int32_t* order = NewOrder(count);
-    for (int32_t i = 0; order && i < count; i++)
-        order[i] = i < at ? RestAt(i) : i < at + size ? track + (i - at) : RestAt(i - size);
-    const int32_t moved = at;
-    // The group's index in the new array, worked out from old indices: unchanged when it lies
-    // before the insertion point, shifted by size otherwise.
-    const int32_t new_group = group < 0 ? -1 : RestOf(group) < at ? RestOf(group) : RestOf(group) + size;
-    if (!ApplyOrder(asset, order, count, nullptr, order_map)) return -1;
-    // BuildOrder gives the root -1 when its new group is placed after it, so the parent is set
-    // explicitly.
-    asset->tracks[moved].parent = new_group;
-    Edited(asset);
-    return moved;
+        // With a group but no sibling, the subtree goes after the group's last descendant. When it
+        // is in that group already, the group's end lies at or after its own.
+        before = TimelineAsset_SubtreeEnd(asset, group);
+    }
+    return MoveSubtree(asset, track, group, before, order_map);
 }
 
 // Moves a track among its siblings: before target when moving up, or after target's subtree when
@@ -292,14 +315,10 @@
     if (!ValidTrack(asset, track) || !ValidTrack(asset, target) || track == target) return 0;
     const int32_t parent = asset->tracks[track].parent;
     if (asset->tracks[target].parent != parent) return 0;
-    int32_t sibling = target;
-    if (target > track) {
-        const int32_t after = TimelineAsset_SubtreeEnd(asset, target);
-        // When no sibling follows target's subtree, -1 makes SetTrackParent put the track after
-        // the parent's last descendant, or at the end for top-level tracks.
-        sibling = after < asset->track_count && asset->tracks[after].parent == parent ? after : -1;
-    }
-    return TimelineAsset_SetTrackParent(app, handle, track, parent, sibling, order_map) >= 0 ? 1 : 0;
+    // When no sibling follows target's subtree, its end is also the end of the parent's subtree, or
+    // of the whole list for top-level tracks.
+    const int32_t before = target < track ? target : TimelineAsset_SubtreeEnd(asset, target);
+    return MoveSubtree(asset, track, parent, before, order_map) >= 0 ? 1 : 0;
 }
 
 // Field-by-field comparison used to find a just-added clip again after normalization has reordered
